The glyph tests for code page 437 state the same rules in several places. The test for what marks a UTF-8 continuation byte exists twice. The comparison of table glyphs with the characters of a text is written out once for the iconv text and again for the DOS screen's glyphs. Only the iconv one also looks bytes up from their glyphs, and only from 128 up. State each of these rules once, and have both comparisons check the glyph and the reverse lookup for the bytes they cover. Existing checks must stay as strict, and failures must still name the byte.

The tests compare the glyph table with two sources of truth: the text that iconv produces, and a literal holding the glyphs that the DOS screen shows for the control bytes. Both comparisons have the same shape. Each splits a UTF-8 text into characters, asserts the number of characters, then walks over the bytes and compares `EncodeGlyph` with the character at the same position. The shape is written out twice, and the two versions have drifted apart.

The drift matters more than the repetition. The iconv loop also calls `FindCp437Byte` on the decoded character, but only when `code >= 128`. The control-byte loop never does a reverse lookup, and the test makes just one afterwards, for `U'⌂'`. Meanwhile the test that walks over all 256 bytes spells out the full rule for the reverse lookup in its `found` expression: a space for byte 0, `kNoCp437Byte` for bytes 1 to 31, and the byte itself from 32 up. That rule is exactly what the other two loops need, but it is local to one loop body.

A smaller repetition sits in the UTF-8 helpers. `DecodeOneCharacter` has a local lambda `is_continuation` that masks a byte with `0xC0U` and compares the result with `0x80U`. `SplitCharacters` writes the same mask and the negated comparison inline. If the two ever disagree, the splitter can cut the text at places that the decoder rejects, and the resulting failure would point at the glyph table instead of the helper.

I start with a file-level `IsContinuation` that takes a `char`. The cast to `unsigned char` belongs inside it, because both users hold elements of a `std::string` and neither should have to remember the conversion. In `DecodeOneCharacter` the calls become `IsContinuation(utf8[1])` and `IsContinuation(utf8[2])`, and in `SplitCharacters` the condition becomes `!IsContinuation(c) || characters.empty()`.

I considered folding the one-, two- and three-byte branches of `DecodeOneCharacter` into a loop driven by a table of lead-byte masks. I leave them apart. The branches follow the structure of UTF-8 directly, and the lower bound `0xC2` for the two-byte lead rejects overlong forms in a way that is easy to check by eye. A generic version would be no shorter and would make the tests' own reference harder to trust.

The reverse-lookup rule moves into `ExpectedFind`, which takes the byte as an `int` and returns what `FindCp437Byte` should give for that byte's glyph. The explanation that control glyphs are not found, and that byte 0's blank is the space, moves with it. The loop over all 256 bytes then calls it in place of the nested conditional, so its expected values stay the same.

The comparison itself becomes `ExpectGlyphs(bytes, utf8)`. It splits the text, asserts that there are as many characters as bytes, and for each byte checks the glyph and then the lookup against `ExpectedFind`. I pass the bytes as a string because the iconv test already needs that string as the converter's input, so the order of the bytes and the order of the expected characters come from the same value.

Take byte 130, whose character is é, the bytes C3 A9 in UTF-8. Today the iconv loop compares those two bytes with the table, decodes them to U+00E9 and expects the lookup to return 130. With `ExpectGlyphs` the same two comparisons happen, since `ExpectedFind(130)` is 130. Byte 65 differs: today only its glyph "A" is compared in that test, because 65 is below 128, whereas the shared check also expects U+0041 to lead back to 65.

Byte 1 shows the gain on the control side. Today its glyph is compared with ☺ and nothing more happens to it in that test. With the shared check, ☺ is also decoded to U+263A and the lookup must return `kNoCp437Byte`, because `ExpectedFind(1)` falls in the range below 32. The extra expectations cannot contradict the existing suite: the loop over all bytes already demands the same lookup results for the characters in the table, and the glyph comparison ties those characters to the expected text.

One edge case needs care. `DecodeOneCharacter` returns -1 for a malformed character, and cast to `char32_t` that becomes a value which no glyph has. For a control byte the expected result is `kNoCp437Byte`, so a malformed character in the expected text could pass the lookup check unnoticed. `ExpectGlyphs` therefore also expects `cp` to be at least 0, with a message that names the byte. I use `EXPECT_GE` there so that the remaining bytes are still compared.

The byte strings can be built more plainly too. The iconv test runs from 32 to 255 and skips 127 with a condition inside the loop. A `ByteRange` helper with inclusive bounds lets the test say `ByteRange(32, 126) + ByteRange(128, 255)`, which is 95 plus 128 bytes, the same 223 bytes in the same order as before. The control-byte test uses `ByteRange(0, 31) + '\x7F'`, and the glyph ⌂ joins the end of the literal. The count to match there becomes 33 instead of 32, and it comes from the byte string itself, so no separate number has to be kept in step. Byte 0 is no obstacle, since it is appended as a character of a `std::string` and never passes through a C string.

I also let `EncodeGlyph` take an `int`. The loops count in `int`, so the cast to `unsigned char` at the call is noise, and the failure message can print `code` directly. The one place where a `char` must be converted is inside `ExpectGlyphs`, and there the cast through `unsigned char` is essential: without it, bytes from 128 up could become negative indexes on platforms where `char` is signed. The call to `Cp437CodePoint` keeps its cast, as I have no reason to change how that function is called.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the iconv test nothing follows the call, and in the control-byte test only the independent `U'⌂'` lookup follows, which I keep because it checks a code point without going through the decoder. A failure is now reported at a line in `ExpectGlyphs` rather than in the test body, but the test name and the byte number in the message still identify the case.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The UTF-8 bytes that the glyph table gives for code.
-std::string EncodeGlyph(unsigned char code) {
+// Whether c continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The UTF-8 bytes that the glyph table gives for code, which is in 0..255.
+std::string EncodeGlyph(int code) {
   const Cp437Glyph& glyph = kCp437Glyphs[code];
   if (glyph.length < 1 || glyph.length > kGlyphCapacity) {
-    ADD_FAILURE() << "length " << int{glyph.length} << " for byte " << int{code};
+    ADD_FAILURE() << "length " << int{glyph.length} << " for byte " << code;
     return {};
   }
   return std::string(glyph.bytes, glyph.length);
@@ -27,12 +30,12 @@
 // bytes, else -1.
 long DecodeOneCharacter(const std::string& utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  const auto is_continuation = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
   if (utf8.size() == 1 && byte(0) < 0x80) return byte(0);
-  if (utf8.size() == 2 && byte(0) >= 0xC2 && byte(0) < 0xE0 && is_continuation(1)) {
+  if (utf8.size() == 2 && byte(0) >= 0xC2 && byte(0) < 0xE0 && IsContinuation(utf8[1])) {
     return ((byte(0) & 0x1FL) << 6) | (byte(1) & 0x3FL);
   }
-  if (utf8.size() == 3 && (byte(0) & 0xF0U) == 0xE0U && is_continuation(1) && is_continuation(2)) {
+  if (utf8.size() == 3 && (byte(0) & 0xF0U) == 0xE0U && IsContinuation(utf8[1]) &&
+      IsContinuation(utf8[2])) {
     const long cp = ((byte(0) & 0x0FL) << 12) | ((byte(1) & 0x3FL) << 6) | (byte(2) & 0x3FL);
     if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
   }
@@ -67,52 +70,59 @@
 std::vector<std::string> SplitCharacters(const std::string& utf8) {
   std::vector<std::string> characters;
   for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U || characters.empty()) {
-      characters.emplace_back();
-    }
+    if (!IsContinuation(c) || characters.empty()) characters.emplace_back();
     characters.back() += c;
   }
   return characters;
 }
 
+// The bytes first..last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int code = first; code <= last; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// What FindCp437Byte should return for the glyph of code: the control bytes' glyphs are not found,
+// and byte 0's blank is the space.
+int ExpectedFind(int code) {
+  if (code == 0) return ' ';
+  return code < 32 ? kNoCp437Byte : code;
+}
+
+// Checks that the glyphs of bytes are the characters of utf8, in the same order, and that
+// FindCp437Byte treats each of these characters as ExpectedFind says.
+void ExpectGlyphs(const std::string& bytes, const std::string& utf8) {
+  const std::vector<std::string> characters = SplitCharacters(utf8);
+  ASSERT_EQ(characters.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int code = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(EncodeGlyph(code), characters[i]) << "byte " << code;
+    const long cp = DecodeOneCharacter(characters[i]);
+    EXPECT_GE(cp, 0) << "malformed character for byte " << code;
+    EXPECT_EQ(FindCp437Byte(static_cast<char32_t>(cp)), ExpectedFind(code)) << "byte " << code;
+  }
+}
+
 TEST(Cp437Glyph, MatchesIconvForEveryCharacterByte) {
   // iconv turns the control bytes 0..31 and 127 into control characters, not the DOS screen's
   // glyphs: those are checked below.
-  std::string bytes;
-  for (int code = 32; code < 256; ++code) {
-    if (code != 127) bytes += static_cast<char>(code);
-  }
-  const std::vector<std::string> glyphs = SplitCharacters(ConvertWithIconv(bytes));
-  ASSERT_EQ(glyphs.size(), bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto code = static_cast<unsigned char>(bytes[i]);
-    EXPECT_EQ(EncodeGlyph(code), glyphs[i]) << "byte " << int{code};
-    if (code >= 128) {
-      EXPECT_EQ(FindCp437Byte(static_cast<char32_t>(DecodeOneCharacter(glyphs[i]))), code)
-          << "byte " << int{code};
-    }
-  }
+  const std::string bytes = ByteRange(32, 126) + ByteRange(128, 255);
+  ExpectGlyphs(bytes, ConvertWithIconv(bytes));
 }
 
 TEST(Cp437Glyph, ShowsTheControlBytesAsTheDosScreenDoes) {
   // Byte 0 shows as a blank, 1..31 and 127 as these glyphs.
-  const std::vector<std::string> glyphs = SplitCharacters(" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-  ASSERT_EQ(glyphs.size(), 32U);
-  for (int code = 0; code < 32; ++code) {
-    EXPECT_EQ(EncodeGlyph(static_cast<unsigned char>(code)), glyphs[code]) << "byte " << code;
-  }
-  EXPECT_EQ(EncodeGlyph(127), "⌂");
+  ExpectGlyphs(ByteRange(0, 31) + '\x7F', " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
   EXPECT_EQ(FindCp437Byte(U'⌂'), 127);
 }
 
 TEST(Cp437Glyph, FindsEachByteFromItsGlyphAndNoControlByte) {
   for (int code = 0; code < 256; ++code) {
-    const long cp = DecodeOneCharacter(EncodeGlyph(static_cast<unsigned char>(code)));
+    const long cp = DecodeOneCharacter(EncodeGlyph(code));
     ASSERT_GE(cp, 0) << "malformed glyph for byte " << code;
     EXPECT_EQ(Cp437CodePoint(static_cast<unsigned char>(code)), static_cast<char32_t>(cp));
-    // The control bytes' glyphs are not found; byte 0's blank is the space.
-    const int found = code == 0 ? ' ' : (code < 32 ? kNoCp437Byte : code);
-    EXPECT_EQ(FindCp437Byte(static_cast<char32_t>(cp)), found) << "byte " << code;
+    EXPECT_EQ(FindCp437Byte(static_cast<char32_t>(cp)), ExpectedFind(code)) << "byte " << code;
   }
 }
 
